Listing takedowns and taking down a domain only work while a page of rows fits in the server's `group_concat_max_len`. A longer page normally makes the whole call fail, and if the text is cut inside the page's last row, a reason can be listed as empty or a matching link passed over without any error. Both operations should give complete results whatever that limit is, including when a single row is longer than it. Operators should not have to tune the server for this. Order, returned fields and the count of matched links stay as they are.

Both paged reads pack up to 500 rows into one text with `GROUP_CONCAT` and put the row count in front of it. The server silently cuts a `GROUP_CONCAT` result at `group_concat_max_len`, which is 1024 bytes by default in MySQL. `Rows` splits the text at commas and compares the number of pieces with the count. On a mismatch it returns an error that tells the operator to raise the limit, so a long page ends the whole listing or domain takedown.

The comparison also has a hole. The comma is a separator, so nothing follows the last row, and a text cut inside that row still has the right number of pieces. The damaged row then goes on to the code that reads its fields, which catches it only if a field is missing entirely. If the cut falls inside the last hexadecimal field, all four fields are present and the row looks sound.

The hole can be reached with ordinary data. Take one takedown of the token "AbCd" with a reason of 500 bytes, the longest kept, and no domain. Its row is 8 token digits, a 20-character date, an empty domain, three blanks and 1000 reason digits, which makes 1031 characters. At a limit of 1024 the reason keeps 993 digits. `HexDecode` yields "" for text that is not valid hexadecimal, an odd number of digits included, so `ListTakedowns` returns the takedown with an empty reason and no error.

The scan can go wrong in the same way. A single link with id 7, a four-byte token and a length of 600 gives 15 characters before the hexadecimal head, and the 512-byte head needs 1024 digits. Cut at 1024, the head keeps 1009 digits and decodes to "". `ReadScan` then finds no colon, so it does not put the token in `unsure`, and an empty host matches no domain. `DisableDomain` reports zero matches even if the link belongs to the domain.

The remedy is to make each row show that it arrived whole. I let every row carry its own comma, the last one included, and make the separator empty. A row counts only once its comma is there, and whatever stands behind the last comma is the beginning of the row in which the limit fell. The fields themselves are hexadecimal digits, numbers and dates, so none of them can contain a comma.

With that, a cut answer is useful instead of fatal. `GROUP_CONCAT` orders by the same key as the page and loses only its end, so the whole rows are exactly the first rows of the page. Both loops already continue after the last key they read. They can therefore handle the whole rows, start the next statement after them, and lose or repeat nothing.

Take 26 single takedowns with four-byte tokens and the reason "spam". Each row is 39 characters, or 40 with its comma. Today the 26th row starts at offset 1000 and keeps 24 characters, which hold only two fields, so the call fails with "takedowns: unreadable row". With 27 of them it fails with the cut-short message. Under the new form the first answer for 26 takedowns yields 25 whole rows and is marked as cut, and the second statement brings the remaining one.

The end of the loop has to change along with this. A page of fewer than 500 rows currently means the last page, which would be wrong for a cut one: in the example above the listing would stop after 25 takedowns. `Page` therefore records whether rows are missing, `ScanBatch` passes that on, and both loops stop on a short page only if it was not cut. An empty table still answers "0;", which gives no rows and ends at once.

One case remains: a first row that does not fit on its own. Continuing after the last whole row is impossible there, because there is none. For this I add a statement per read that fetches just the next row with plain `CONCAT`, which `group_concat_max_len` does not govern. `FetchPage` uses it only if the page's text holds no comma although its count is not zero.

The single row replaces the damaged text behind the page's own count, so `ReadPage` needs no second format. If the page counted 500 rows, one row out of 500 reads as a cut page and the loop goes on. If it counted one, the page is complete and the loop ends. The takedown with the 500-byte reason thus becomes "1;" followed by its full row and comma, and the whole reason is listed.

The two statements are separate, so the row may be deleted between them. The second one then finds no row, and `FetchPage` asks for the page again instead of failing. I test for `kNoRows` specifically, not for `store::IsMissing`, because that also covers a NULL or a row of another shape, and repeating the query would not cure those. Other errors go back to the caller unchanged.

I considered two other ways. Raising the limit for the session does not suit the pool well, since each statement may run on a different connection. Retrying with a smaller `LIMIT` would mean several texts or a number written into the SQL, and would throw away rows that had already arrived whole. The cost of my choice is that under a small limit the server still reads up to 500 rows for each short answer. Raising the limit therefore still makes a large scan faster, but it is no longer needed for a correct one.

`ReadPage` still refuses text it cannot explain. More rows than the count, or anything behind the last comma of a complete page, is an unreadable answer. So is a cut page without a whole row, because the loops would otherwise make no progress. The advice to raise `group_concat_max_len` disappears, since no answer leads to it any more. A caller who notices anything sees a complete result where there was an error or a damaged row.

Tests should run against a server with `group_concat_max_len` at 1024. One should list 25, 26 and 27 short takedowns and compare tokens, order and reasons. Another should list a 500-byte reason, both alone and between short ones. For the domain takedown, a matching link of 600 bytes should be found and counted once, and the hook should receive each matched token once even when the scan arrives in many cut pages. The same checks with a generous limit should give the same results.

@@ -1,10 +1,12 @@
 /*
  * Records, lifts, looks up and lists takedowns through SQL on the pool, and decides in C++ which
- * stored links belong to a domain. The scan and the list each fetch a page of rows as one text,
- * which Rows checks against its count and Split cuts into fields before HexDecode restores the
- * bytes. In a domain takedown each page passes through ReadScan, HostOfStoredLink and InDomain;
- * the matching tokens are then inserted and reported to the hook. Both page loops hand the last
- * key read to the next statement, so they rely on rows arriving in key order.
+ * stored links belong to a domain. The scan and the list each fetch a page of rows as one text
+ * through FetchPage; ReadPage takes the whole rows out of it and Split cuts them into fields
+ * before HexDecode restores the bytes. In a domain takedown each page passes through ReadScan,
+ * HostOfStoredLink and InDomain; the matching tokens are then inserted and reported to the hook.
+ * Both page loops hand the last key read to the next statement, so they rely on rows arriving in
+ * key order. For the same reason a page that group_concat_max_len cut short costs only more
+ * statements: the next one starts after the last whole row.
  */
 #include "abuse/takedown_store.h"
 
@@ -32,18 +34,30 @@
 // column's collation.
 constexpr std::string_view kIsDisabled = "SELECT 1 FROM takedowns WHERE token = BINARY ?";
 constexpr std::string_view kEnable = "DELETE FROM takedowns WHERE token = BINARY ?";
-// The row count first, so that a result cut short by group_concat_max_len is noticed.
+// The row count first, so that a result cut short by group_concat_max_len is noticed. Every row
+// brings its own comma, the last one too, and the separator is empty: a row whose comma is there
+// arrived whole.
 constexpr std::string_view kScan =
     "SELECT CONCAT(COUNT(*), ';', COALESCE(GROUP_CONCAT(CONCAT_WS(' ', id, HEX(newLink), n, "
-    "HEX(head)) ORDER BY id SEPARATOR ','), '')) FROM (SELECT id, newLink, LENGTH(oldLink) AS n, "
-    "SUBSTRING(oldLink, 1, 512) AS head FROM redirects WHERE id > ? ORDER BY id LIMIT 500) AS b";
+    "HEX(head)), ',' ORDER BY id SEPARATOR ''), '')) FROM (SELECT id, newLink, "
+    "LENGTH(oldLink) AS n, SUBSTRING(oldLink, 1, 512) AS head FROM redirects WHERE id > ? "
+    "ORDER BY id LIMIT 500) AS b";
+// The first row of such a page by itself, in the same form but without the count. It does without
+// GROUP_CONCAT, so group_concat_max_len does not apply to it.
+constexpr std::string_view kScanRow =
+    "SELECT CONCAT(CONCAT_WS(' ', id, HEX(newLink), LENGTH(oldLink), "
+    "HEX(SUBSTRING(oldLink, 1, 512))), ',') FROM redirects WHERE id > ? ORDER BY id LIMIT 1";
 // CONCAT_WS leaves out NULL arguments but keeps empty ones. Without the COALESCE around domain, a
 // single takedown would yield three fields instead of four and be rejected as unreadable.
 constexpr std::string_view kList =
     "SELECT CONCAT(COUNT(*), ';', COALESCE(GROUP_CONCAT(CONCAT_WS(' ', HEX(token), "
-    "DATE_FORMAT(created_at, '%Y-%m-%dT%H:%i:%sZ'), HEX(COALESCE(domain, '')), HEX(reason)) "
-    "ORDER BY token SEPARATOR ','), '')) FROM (SELECT token, created_at, domain, reason "
+    "DATE_FORMAT(created_at, '%Y-%m-%dT%H:%i:%sZ'), HEX(COALESCE(domain, '')), HEX(reason)), "
+    "',' ORDER BY token SEPARATOR ''), '')) FROM (SELECT token, created_at, domain, reason "
     "FROM takedowns WHERE token > ? ORDER BY token LIMIT 500) AS p";
+constexpr std::string_view kListRow =
+    "SELECT CONCAT(CONCAT_WS(' ', HEX(token), DATE_FORMAT(created_at, '%Y-%m-%dT%H:%i:%sZ'), "
+    "HEX(COALESCE(domain, '')), HEX(reason)), ',') FROM takedowns WHERE token > ? "
+    "ORDER BY token LIMIT 1";
 // The limits are spelled out as literals in the SQL, while the loops below compare row counts with
 // the constants. If a LIMIT were smaller than its constant, the first full page would pass for the
 // last one and the rest would be skipped.
@@ -71,22 +85,62 @@
   return out;
 }
 
-// "COUNT;ROWS": the rows, checked against the count.
-std::expected<std::vector<std::string_view>, mysql::Error> Rows(std::string_view value) {
+// The rows of one answer that arrived whole, as views into its text.
+struct Page {
+  std::vector<std::string_view> rows;
+  // The answer counts more rows than arrived whole; the missing ones follow the last of `rows`.
+  bool cut = false;
+};
+
+// "COUNT;ROW,ROW,": the whole rows, checked against the count.
+std::expected<Page, mysql::Error> ReadPage(std::string_view value) {
   std::size_t semi = value.find(';');
   std::size_t count = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + semi, count);
   if (semi == std::string_view::npos || ec != std::errc() || end != value.data() + semi) {
     return std::unexpected(mysql::Other("takedowns: unreadable answer"));
   }
-  // A page without rows is "0;": nothing follows the semicolon, Split returns no rows, and that
-  // agrees with the count of 0.
-  auto rows = Split(value.substr(semi + 1), ',');
-  if (rows.size() != count) {
-    return std::unexpected(
-        mysql::Other("takedowns: answer cut short (raise group_concat_max_len)"));
-  }
-  return rows;
+  // "2;a,b," splits into "a", "b" and a last, empty piece. In a cut answer that piece is the
+  // beginning of the row the limit fell in. A page without rows is "0;" and gives no pieces.
+  Page page;
+  page.rows = Split(value.substr(semi + 1), ',');
+  bool rest = false;
+  if (!page.rows.empty()) {
+    rest = !page.rows.back().empty();
+    page.rows.pop_back();
+  }
+  page.cut = page.rows.size() < count;
+  // A cut page needs at least one whole row, or the loops below would never get past it.
+  bool usable = page.cut ? !page.rows.empty() : page.rows.size() == count && !rest;
+  if (!usable) return std::unexpected(mysql::Other("takedowns: unreadable answer"));
+  return page;
+}
+
+// The page of rows after the key `after`, as text for ReadPage. When not even the first row fits
+// in group_concat_max_len, `row_sql` reads that row by itself, and it replaces the cut text behind
+// the page's own count, so that ReadPage still sees whether more rows follow.
+asio::awaitable<std::expected<std::string, mysql::Error>> FetchPage(mysql::Pool& db,
+                                                                    std::string_view page_sql,
+                                                                    std::string_view row_sql,
+                                                                    std::string_view after) {
+  for (;;) {
+    auto value = co_await db.QueryRow(page_sql, {after});
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    std::size_t semi = value->find(';');
+    if (semi == std::string::npos || value->starts_with("0;") ||
+        value->find(',', semi) != std::string::npos) {
+      co_return value;
+    }
+    auto row = co_await db.QueryRow(row_sql, {after});
+    if (row) {
+      value->replace(semi + 1, std::string::npos, *row);
+      co_return value;
+    }
+    // No row any more: it was deleted between the two statements, so the page is asked for again.
+    if (row.error().kind != mysql::Error::Kind::kNoRows) {
+      co_return std::unexpected(std::move(row.error()));
+    }
+  }
 }
 
 }  // namespace
@@ -134,19 +188,22 @@
 // One batch of the scan: the tokens whose link is in the domain, and those whose authority ran
 // past the bytes read.
 struct ScanBatch {
-  // Counts every row read, matching or not, because DisableDomain recognises the last page by it.
+  // Counts every whole row, matching or not, because DisableDomain recognises the last page by it
+  // and by `cut`, which is set when the answer stopped before the rest of its rows.
   std::size_t rows = 0;
+  bool cut = false;
   std::string last_id;
   std::vector<std::string> tokens;
   std::vector<std::string> unsure;
 };
 
 std::expected<ScanBatch, mysql::Error> ReadScan(std::string_view value, std::string_view domain) {
-  auto rows = Rows(value);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  auto page = ReadPage(value);
+  if (!page) return std::unexpected(std::move(page.error()));
   ScanBatch batch;
-  batch.rows = rows->size();
-  for (std::string_view row : *rows) {
+  batch.rows = page->rows.size();
+  batch.cut = page->cut;
+  for (std::string_view row : page->rows) {
     auto fields = Split(row, ' ');
     if (fields.size() != 4) return std::unexpected(mysql::Other("takedowns: unreadable row"));
     // Overwritten by each row; as rows come in order of id, the highest id remains and the next
@@ -245,14 +302,14 @@
 // Works page by page and undoes nothing: after an error, earlier pages stay taken down and their
 // hooks have run. Running it again is harmless to them, as existing rows are ignored. With 1200
 // links the pages hold 500, 500 and 200 rows, and the short one ends the loop; with 1000, a third,
-// empty page does.
+// empty page does. Pages cut short by group_concat_max_len hold fewer rows and do not end it.
 asio::awaitable<std::expected<std::size_t, mysql::Error>> DisableDomain(
     mysql::Pool& db, std::string_view domain, std::string_view reason,
     const std::function<void(std::string_view token)>& on_disabled) {
   std::size_t matched = 0;
   std::string after = "0";
   for (;;) {
-    auto value = co_await db.QueryRow(kScan, {after});
+    auto value = co_await FetchPage(db, kScan, kScanRow, after);
     if (!value) co_return std::unexpected(std::move(value.error()));
     auto batch = ReadScan(*value, domain);
     if (!batch) co_return std::unexpected(std::move(batch.error()));
@@ -277,7 +334,7 @@
       }
       matched += batch->tokens.size();
     }
-    if (batch->rows < kScanBatch) break;
+    if (!batch->cut && batch->rows < kScanBatch) break;
   }
   co_return matched;
 }
@@ -286,11 +343,11 @@
   std::vector<Takedown> out;
   std::string after;
   for (;;) {
-    auto value = co_await db.QueryRow(kList, {after});
+    auto value = co_await FetchPage(db, kList, kListRow, after);
     if (!value) co_return std::unexpected(std::move(value.error()));
-    auto rows = Rows(*value);
-    if (!rows) co_return std::unexpected(std::move(rows.error()));
-    for (std::string_view row : *rows) {
+    auto page = ReadPage(*value);
+    if (!page) co_return std::unexpected(std::move(page.error()));
+    for (std::string_view row : page->rows) {
       auto fields = Split(row, ' ');
       if (fields.size() != 4) co_return std::unexpected(mysql::Other("takedowns: unreadable row"));
       Takedown t{HexDecode(fields[0]), std::string(fields[1]), HexDecode(fields[2]),
@@ -300,9 +357,9 @@
       out.push_back(std::move(t));
     }
     // A full page may be the last, so exactly 500 takedowns cost a second query, whose empty page
-    // ends the loop. Pages are separate statements, so a takedown added meanwhile may or may not
-    // appear.
-    if (rows->size() < kListBatch) break;
+    // ends the loop. A cut page is never the last, however few rows it holds. Pages are separate
+    // statements, so a takedown added meanwhile may or may not appear.
+    if (!page->cut && page->rows.size() < kListBatch) break;
   }
   co_return out;
 }
